The tests for the job window's written output leave documented behaviour unpinned. No case exports a CSV with a unit in the header, exports values restated in another unit, or exports a curve without measured samples. On the phone stream, byte, char, word and dword results are never checked. The refresh rates 2, 5 and 20 have no stored-value case, and the list of rates offered is not checked at all. Please cover these, along with the hour boundary of the time text, unsafe result names, and indexes just outside the rate list. Keep every existing check.

These tests compare the written output byte for byte, so they protect exactly the cases that have an expected text and nothing else. The gap is in the choice of cases. I want to add the missing ones and leave the existing expectations as they are, because each of those still states something true.

The most visible gap is the unit. The test that replaces a file calls `writeCsv` without a unit and expects `Time;R` as the header. I know that `csvText` and `writeCsv` both take an optional unit as their last argument, and that the documented header then reads `Time;<result> [<unit>]`. If the brackets vanished, or if `writeCsv` forgot to pass the unit on, that comparison would still succeed. A reader of the file would then not know which unit the numbers are in.

I cover the header with a data-driven test of three rows: no unit, `bar` and `km/h`. The row without a unit keeps the short header pinned next to the long ones, so a stray pair of empty brackets would be caught. The slash in `km/h` matters because `safeName` replaces slashes, and that replacement belongs to file names only. Someone who applied it to the header by mistake would get `km_h`, and this row would fail.

The unit also has to reach the disk, so I extend the replacing test and leave `csvHeaderNamesTheUnit` to work on the text alone. The sample there is 4 at 1000 ms. Today the only export is with a dot and gives `Time;R`, then `00:00:01.000;4`. The second export to the same path uses a decimal comma and the unit `bar`, and must give `Time;R [bar]`, then `00:00:01,000;4`. That also shows that an earlier export is replaced and not appended to.

A unit in the header is only useful if the values below it are in that unit. The sample store has `restate`, which turns each measured value into factor times value plus offset. I export a curve with the values 10 and -4 and a gap between them, restate it with factor 0.5 and offset 32, and export it again. The expected values are then 37 and 30. I pick these numbers because they are exact in binary floating point, so the comparison does not depend on rounding. They are not meant as a real conversion.

I considered going through the curve's `changeUnit` for this instead. That would bring in the conversion tables and the rule for units that do not measure the same quantity, and both are a different subject from the written text. Calling `restate` directly keeps the test on the export. The gap stays in the sample list on purpose: NaN times a factor is still NaN, so the outage must produce no line before or after the restatement.

A curve without any measured sample is the other CSV edge. An empty store, a new curve and a curve that has only seen an outage should all give the header line and nothing more. I do not assert that a new curve already holds its placeholder sample, because the export must look the same either way. The outage case also passes a unit, so the header is checked in its long form there too.

For the time text, the present rows go from 62500 ms to 3723456 ms, which leaves the switch between the two formats untested at its boundary. With 3599999.9 ms the text must be `00:59:59.999`, because the input is truncated to whole milliseconds. Rounding would carry it to the full hour. With 3600000 ms the text must be `01:00:00`, without milliseconds. A comparison that used greater-than where greater-or-equal belongs would only show up at that second value.

File names have a similar blind spot. The CSV name is built from a job name with a dot and a slash, while the result name `STAT_A_WERT` contains nothing to replace. If only the job name were made safe, the existing assertion would still hold. I add the result name `P.1/P:2`, which must become `P_1_P_2`. I combine it with midnight, so that the time part has to be nine zeros, and I check the screenshot name for the same moment.

On the phone stream, the existing values line carries 812.5, -7, 123456 and 0. None of these values comes from an unsigned slot. The value of a result comes from the slot that its format selects, so my new test fills every numeric slot with a different number and changes only the format from row to row. Reading the wrong slot then gives a wrong number, where a test with one filled slot would probably show just a zero.

The numbers are chosen to expose narrowing as well. The byte 202 would read as -54 in a signed byte, the word 40404 as -25132 in a signed 16-bit integer, and the dword 4294967295 as -1 in a signed 32-bit integer. A text result must stay 0 even when its text is `5`, and so must an unknown format. I leave binary results out, because their number is derived from a hex character and not from one of these slots, so they would need a setup of their own.

The column line has a check that the first column takes the window's ECU and virtual name. A loop that did this correctly only for the first column would pass. I add the same check for the second column and require that the handled job's `E1` does not appear anywhere in the line.

For the refresh rates, I add stored-value rows for 2, 5 and 20, which must give the intervals 500, 200 and 50 ms. The 500 ms of rate 2 equals the default interval, so that row depends on the index and the running timer to differ from the fallback. A separate table test then fixes position, text, rate and interval for each of the six entries and picks each one. Rate 3 has no entry but still divides to 333 ms, while rates 0 and -5 give the default interval.

Picking an index outside the list is tested today with 99 only, which would not reveal an off-by-one in the bounds check. The nearest invalid values are -1 and the number of entries, so I run both against the state with index 4 and check index, interval, mode, timer and stored rate. I do not assert the interval after choosing realtime, because the current checks on that transition cover the mode, the timer and the stored text, and I see no need to fix more than that. Nothing here creates a widget, so the guiless main remains sufficient.

@@ -57,15 +57,24 @@
     void csvOfACurve_data();
     void csvOfACurve();
     void csvUnderACommaLocale();
+    void csvHeaderNamesTheUnit_data();
+    void csvHeaderNamesTheUnit();
+    void csvAfterTheValuesAreRestated();
+    void csvWithoutMeasuredSamplesIsTheHeader();
     void csvKeepsAllSamplesOnceTheStartSampleIsDropped();
     void csvWriteFailureIsReported();
     void csvWriteReplacesTheFile();
     void fileNamesAreMadeSafe();
     void columnLine();
     void valuesLineCarriesEveryFormatsNumber();
+    void valuesLineReadsTheSlotOfTheFormat_data();
+    void valuesLineReadsTheSlotOfTheFormat();
     void refreshRateFromStoredValue_data();
     void refreshRateFromStoredValue();
     void refreshRateSelection();
+    void refreshRateEntries_data();
+    void refreshRateEntries();
+    void refreshRatesWithoutAnEntry();
 };
 
 void TestPlotExports::timeText_data()
@@ -76,6 +85,9 @@
     QTest::newRow("fraction") << 1500.0 << "00:00:01.500";
     QTest::newRow("truncated") << 1500.9 << "00:00:01.500";
     QTest::newRow("minutes") << 62500.0 << "00:01:02.500";
+    // Truncation keeps the last fraction of a millisecond from rounding up into the next hour.
+    QTest::newRow("just short of an hour") << 3599999.9 << "00:59:59.999";
+    QTest::newRow("full hour") << 3600000.0 << "01:00:00";
     // 3723456 ms is 1 h, 2 min and 3.456 s. From a full hour on, the milliseconds are left off.
     QTest::newRow("hour, no ms") << 3723456.0 << "01:02:03";
     // Hours run on past a day: 90000000 / 3600000 gives 25, not 01 of the next day.
@@ -131,6 +143,61 @@
         QByteArray("Time;T\n00:01:02,500;12,5\n"));
     // The value is rounded, not cut: 12.3456789 becomes 12,3457.
     QCOMPARE(PlotCsvExport::valueText(12.3456789, QLatin1Char(',')), QStringLiteral("12,3457"));
+}
+
+void TestPlotExports::csvHeaderNamesTheUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("header");
+    // Without a unit there are no empty brackets either.
+    QTest::newRow("no unit") << QString() << QByteArray("Time;V\n");
+    QTest::newRow("plain unit") << QStringLiteral("bar") << QByteArray("Time;V [bar]\n");
+    // Only file names are made safe; the header keeps the slash.
+    QTest::newRow("unit with a slash") << QStringLiteral("km/h") << QByteArray("Time;V [km/h]\n");
+}
+
+void TestPlotExports::csvHeaderNamesTheUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, header);
+    CustomQwtCurve curve(plottest::key("J", "V"));
+    curve.appendPoint(1000, 4);
+    // The unit stands in the header alone; the sample's line is the same in every row.
+    QCOMPARE(PlotCsvExport::csvText(QStringLiteral("V"), *curve.data(), QLatin1Char('.'), unit),
+        QByteArray(header + "00:00:01.000;4\n"));
+}
+
+void TestPlotExports::csvAfterTheValuesAreRestated()
+{
+    CustomQwtCurve curve(plottest::key("J", "T"));
+    curve.appendPoint(1000, 10);
+    curve.appendPoint(2000, std::numeric_limits<double>::quiet_NaN());
+    curve.appendPoint(3000, -4);
+    QCOMPARE(PlotCsvExport::csvText(
+                 QStringLiteral("T"), *curve.data(), QLatin1Char('.'), QStringLiteral("A")),
+        QByteArray("Time;T [A]\n00:00:01.000;10\n00:00:03.000;-4\n"));
+    // Factor and offset are no real conversion, but exact in binary: 0.5 * 10 + 32 = 37 and
+    // 0.5 * -4 + 32 = 30. The gap between the two samples stays a gap.
+    curve.data()->restate(0.5, 32);
+    QCOMPARE(PlotCsvExport::csvText(
+                 QStringLiteral("T"), *curve.data(), QLatin1Char('.'), QStringLiteral("B")),
+        QByteArray("Time;T [B]\n00:00:01.000;37\n00:00:03.000;30\n"));
+}
+
+void TestPlotExports::csvWithoutMeasuredSamplesIsTheHeader()
+{
+    const CustomQwtCurveData empty;
+    QCOMPARE(PlotCsvExport::csvText(QStringLiteral("R"), empty, QLatin1Char('.')),
+        QByteArray("Time;R\n"));
+    // A curve nothing was appended to has no measured value to show.
+    CustomQwtCurve curve(plottest::key("J", "R"));
+    QCOMPARE(PlotCsvExport::csvText(QStringLiteral("R"), *curve.data(), QLatin1Char('.')),
+        QByteArray("Time;R\n"));
+    // Nor has one that has seen nothing but an outage.
+    curve.appendPoint(1000, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(PlotCsvExport::csvText(
+                 QStringLiteral("R"), *curve.data(), QLatin1Char('.'), QStringLiteral("bar")),
+        QByteArray("Time;R [bar]\n"));
 }
 
 void TestPlotExports::csvKeepsAllSamplesOnceTheStartSampleIsDropped()
@@ -185,6 +252,10 @@
     QString error;
     QVERIFY(PlotCsvExport::writeCsv(path, QStringLiteral("R"), data, QLatin1Char('.'), &error));
     QCOMPARE(readAll(path), QByteArray("Time;R\n00:00:01.000;4\n"));
+    // An earlier export is replaced as well, and the unit and decimal comma reach the file.
+    QVERIFY(PlotCsvExport::writeCsv(
+        path, QStringLiteral("R"), data, QLatin1Char(','), &error, QStringLiteral("bar")));
+    QCOMPARE(readAll(path), QByteArray("Time;R [bar]\n00:00:01,000;4\n"));
 }
 
 void TestPlotExports::fileNamesAreMadeSafe()
@@ -195,6 +266,12 @@
     QCOMPARE(PlotCsvExport::csvFileName(
                  at, QStringLiteral("Motor 1.2/x"), QStringLiteral("STAT_A_WERT")),
         QStringLiteral("2026-03-04-050607089_Motor 1_2_x_STAT_A_WERT.csv"));
+    // The result's name is made safe too, and midnight keeps all nine digits of the time.
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0, 0));
+    QCOMPARE(PlotCsvExport::csvFileName(midnight, QStringLiteral("J"), QStringLiteral("P.1/P:2")),
+        QStringLiteral("2026-12-31-000000000_J_P_1_P_2.csv"));
+    QCOMPARE(PlotCsvExport::screenshotFileName(midnight, QStringLiteral("J")),
+        QStringLiteral("J_2026-12-31-000000000.png"));
     QCOMPARE(PlotCsvExport::screenshotFileName(at, QStringLiteral("Motor 1.2/x")),
         QStringLiteral("Motor 1_2_x_2026-03-04-050607089.png"));
     // The backslash is not in the replaced set; comma and colon are.
@@ -227,6 +304,9 @@
     const QByteArray line = PhoneStreamLines::columnLine(job, window);
     QVERIFY(line.contains("\"ecu\":\"E2\",\"job\":\"V\",\"n\":1"));
     QVERIFY(line.contains("\"virtualname\":\"V\""));
+    // That holds for every column, not just the first: the handled job's ECU is nowhere.
+    QVERIFY(line.contains("\"ecu\":\"E2\",\"job\":\"V\",\"n\":2"));
+    QVERIFY(!line.contains("E1"));
 }
 
 void TestPlotExports::valuesLineCarriesEveryFormatsNumber()
@@ -253,6 +333,44 @@
                    "{\"name\":\"VIN\",\"value\":0}]}\n"));
 }
 
+void TestPlotExports::valuesLineReadsTheSlotOfTheFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("char") << int(CJobResult::FormatChar) << QByteArray("-101");
+    // The unsigned values do not fit the signed type of the same width, so a slot read with the
+    // wrong sign would come out negative.
+    QTest::newRow("byte") << int(CJobResult::FormatByte) << QByteArray("202");
+    QTest::newRow("integer") << int(CJobResult::FormatInteger) << QByteArray("-3003");
+    QTest::newRow("word") << int(CJobResult::FormatWord) << QByteArray("40404");
+    QTest::newRow("long") << int(CJobResult::FormatLong) << QByteArray("-5000005");
+    QTest::newRow("dword") << int(CJobResult::FormatDword) << QByteArray("4294967295");
+    QTest::newRow("real") << int(CJobResult::FormatReal) << QByteArray("0.25");
+    // Neither has a slot of its own. A text that looks like a number is not read as one.
+    QTest::newRow("text") << int(CJobResult::FormatText) << QByteArray("0");
+    QTest::newRow("unknown format") << 99 << QByteArray("0");
+}
+
+void TestPlotExports::valuesLineReadsTheSlotOfTheFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, value);
+    // Every slot holds another number, so a value taken from the wrong one is noticed.
+    CJobResult r = result("R", format);
+    r.charValue = -101;
+    r.byteValue = 202;
+    r.intValue = -3003;
+    r.wordValue = 40404;
+    r.longValue = -5000005;
+    r.dwordValue = 4294967295u;
+    r.realValue = 0.25;
+    r.text = QStringLiteral("5");
+    CJob job("E1", "J");
+    job.addResult(r);
+    QCOMPARE(PhoneStreamLines::valuesLine(job, 1),
+        QByteArray("{\"timestamp\":1,\"values\":[{\"name\":\"R\",\"value\":" + value + "}]}\n"));
+}
+
 void TestPlotExports::refreshRateFromStoredValue_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -274,6 +392,10 @@
     // Rate 1 gives 1000 / 1 = 1000 ms with the timer running, yet it shows entry 0 and is stored
     // back as "realtime".
     QTest::newRow("1") << QVariant(1) << 0 << true << true << 1000 << rt;
+    // Rate 2 has the default interval, but unlike the fallback its timer runs.
+    QTest::newRow("2") << QVariant(2) << 1 << false << true << 500 << QVariant(2);
+    QTest::newRow("5") << QVariant(5) << 2 << false << true << 200 << QVariant(5);
+    QTest::newRow("20") << QVariant(20) << 4 << false << true << 50 << QVariant(20);
     QTest::newRow("50") << QVariant(50) << 5 << false << true << 20 << QVariant(50);
     // Rates without an entry fall back to the state of no stored rate: nothing divides by them.
     QTest::newRow("0") << QVariant(0) << 0 << true << false << 500 << rt;
@@ -312,6 +434,14 @@
     const PlotRefreshRate::State unchanged = PlotRefreshRate::selected(99, state);
     QCOMPARE(unchanged.index, 4);
     QCOMPARE(unchanged.intervalMs, 50);
+    // The nearest such indexes are -1 and the number of entries.
+    for (const int outside : {-1, int(PlotRefreshRate::entries().size())}) {
+        const PlotRefreshRate::State same = PlotRefreshRate::selected(outside, state);
+        QCOMPARE(same.index, 4);
+        QCOMPARE(same.intervalMs, 50);
+        QVERIFY(same.timerRunning && !same.realtime);
+        QCOMPARE(same.stored, QVariant(20));
+    }
     // Choosing realtime stops the timer, unlike starting up with "realtime" stored, where it runs.
     state = PlotRefreshRate::selected(0, state);
     QVERIFY(state.realtime && !state.timerRunning);
@@ -319,6 +449,51 @@
     QCOMPARE(PlotRefreshRate::intervalMs(0), PlotRefreshRate::DefaultIntervalMs);
 }
 
+void TestPlotExports::refreshRateEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("realtime") << 0 << "Realtime" << 1 << 1000;
+    QTest::newRow("2") << 1 << "2Hz" << 2 << 500;
+    QTest::newRow("5") << 2 << "5Hz" << 5 << 200;
+    QTest::newRow("10") << 3 << "10Hz" << 10 << 100;
+    QTest::newRow("20") << 4 << "20Hz" << 20 << 50;
+    QTest::newRow("50") << 5 << "50Hz" << 50 << 20;
+}
+
+void TestPlotExports::refreshRateEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    QFETCH(int, interval);
+    const QList<PlotRefreshRate::Entry> &entries = PlotRefreshRate::entries();
+    QCOMPARE(int(entries.size()), 6);
+    QCOMPARE(entries.at(index).text, text);
+    QCOMPARE(entries.at(index).rate, rate);
+    QCOMPARE(PlotRefreshRate::indexOfRate(rate), index);
+    QCOMPARE(PlotRefreshRate::intervalMs(rate), interval);
+    // Only realtime, the first entry, goes without the timer and is stored as a word.
+    const PlotRefreshRate::State picked
+        = PlotRefreshRate::selected(index, PlotRefreshRate::initial(QVariant()));
+    QCOMPARE(picked.index, index);
+    QCOMPARE(picked.realtime, index == 0);
+    QCOMPARE(picked.timerRunning, index != 0);
+    QCOMPARE(picked.stored.toString(),
+        index == 0 ? QStringLiteral("realtime") : QString::number(rate));
+}
+
+void TestPlotExports::refreshRatesWithoutAnEntry()
+{
+    for (const int rate : {-5, 0, 3, 7})
+        QCOMPARE(PlotRefreshRate::indexOfRate(rate), -1);
+    // The interval needs no entry, only a rate of at least 1; the division drops the remainder.
+    QCOMPARE(PlotRefreshRate::intervalMs(3), 333);
+    QCOMPARE(PlotRefreshRate::intervalMs(-5), PlotRefreshRate::DefaultIntervalMs);
+}
+
 // The guiless main creates a QCoreApplication and needs no display, so tests added here must not
 // create widgets.
 QTEST_GUILESS_MAIN(TestPlotExports)
